Changing the drive type while sound is playing switches the drive stage from one type's output to another's within a single sample, which can be heard as a click. The routing switches already get a 1 ms cross-fade when they change. A change of drive type should be smoothed in the same way wherever the drive stage is in use, whether it feeds the filter, the output or both. A signal path that does not take the drive stage must not be disturbed, and a new value that selects the same type again should start no fade.

At present `selDriveType` stores the raw value, turns it into an index with `selector(7, v)`, writes `driveTypeStep` and `driveTypeIndex`, and asks for an editor redraw. It never compares the new index with the old one and starts no fade. The comment at the top of the file promises a 1 ms cross-fade whenever a selection that is heard changes, so the drive type is an exception to the file's own rule.

The jump is a real one. The drive keeps separate state for each type, and a type that is not selected resumes from the state it last had. Even with a steady input, the first sample of the new type therefore need not be close to the last sample of the old one. The shaping functions also differ, so the levels can differ as well.

No new state is needed to smooth this. The filter input and the output each have a held pair and a fade count, used when their routing switches change. Those are the two places that can take the drive stage's output, so I can start the fade at whichever of them is reading it. A fade dedicated to the drive type would need new fields and new work in the audio callback, and would do the same job a step earlier in the chain.

I also considered always fading the output, since that needs no decision about routing. It would blend in a held output sample even when the drive is not used at all, which disturbs a signal that has no jump in it. When the drive feeds the filter, fading the filter's input is the better place too: the filter then receives a smooth input and its own ringing continues undisturbed, instead of being covered by a frozen sample.

The decision rests on what the switch positions mean. The drive area sets the three routing switches together: at 1 the drive follows the filter, the filter takes the dry input and the output comes from the drive stage, and at 0 it is the reverse. So `filterInputSource` equal to 0 and `outputSource` equal to 1 are the positions that take the drive. I give both positions names, and I make the comment in `selMouseArea` say which arrangement belongs to which value, because "or the reverse" leaves the reader to work that out. The two tests are independent, since a host can set the switches separately and both places may read the drive at once.

Take index 3 as the current type, `outputSource` at 1 and `filterInputSource` at 1, at 44100 Hz. A value of 0.6 gives 7 times 0.6 plus 0.001, about 4.201, so the index becomes 4. Today the index simply changes and `outputFadeCount` is left alone. With the new behaviour, `processedL` and `processedR` are held first and `outputFadeCount` becomes 43, from 44.1 minus 1 truncated, while the filter input's fade is untouched. A value of 0.5 gives about 3.501, which is still index 3, so nothing is held and no count starts.

The fade has to start before `driveTypeIndex` is overwritten, both for the comparison and so that the pair is held before the audio thread can pick up the new type. If a fade is already running at that place, its held pair is replaced and its count restarts, just as with two quick changes of a routing switch. When the program re-applies an unchanged drive type, the index comparison keeps that silent. `driveType`, `driveTypeStep` and `driveTypeIndex` receive the same values as before.

A test should set the signal pairs to known values and cover four routings: drive to the output, drive to the filter, drive to both, and drive to neither. For each it should check which held pairs and counts change when the index changes, and that none change when the index stays the same. It remains to be checked by rendering that the audio callback takes up a new type early enough within the 1 ms fade when the value arrives from another thread in the middle of a block.

@@ -1,7 +1,9 @@
 // Filter, vowel, drive and routing selectors: turn values into the integer
 // selections the audio callback reads per sample, and start a 1 ms cross-fade
-// from the last output whenever a selection that is heard changes. The filter
-// list, filter grid, drive menu and drive pre/post area forward into them.
+// from the last output whenever a selection that is heard changes. A change of
+// drive type fades where the drive stage is taken up: at the filter input, at
+// the output or at both. The filter list, filter grid, drive menu and drive
+// pre/post area forward into them.
 
 #include "plugin/engine/QLZarDispatch.h"
 #include "plugin/engine/QLZarOvodiv.h"
@@ -17,6 +19,23 @@
     heldL = nowL;
     heldR = nowR;
     count = truncClamp(z.systemInfo.samplesPerMs - 1.0f, 0, 1 << 30);
+}
+
+// The positions of the routing switches that take the drive stage's output.
+constexpr int kFilterInputFromDrive = 0;
+constexpr int kOutputFromDrive = 1;
+
+// Starts the fade of each place that takes the drive stage's output now. A place fed from
+// elsewhere has no jump to hide and is left alone; with the drive in neither path nothing
+// starts.
+void fadeDriveReaders(QLZarOvodiv& z)
+{
+    if (z.filterInputSource == kFilterInputFromDrive)
+        startFade(z, z.filterInHeldL, z.filterInHeldR, z.filterInL, z.filterInR,
+                  z.filterInFadeCount);
+    if (z.outputSource == kOutputFromDrive)
+        startFade(z, z.outputFadeHeldL, z.outputFadeHeldR, z.processedL, z.processedR,
+                  z.outputFadeCount);
 }
 
 // A two-way routing switch with its fade.
@@ -143,10 +162,15 @@
                   z.outputFadeHeldR, z.processedL, z.processedR, z.outputFadeCount);
 }
 
+// A newly chosen type resumes from the state it last had, so the drive stage's output jumps:
+// the places that take it fade from their last sample. The fade starts before the index
+// changes, while those samples are still the old type's.
 void selDriveType(QLZarOvodiv& z, float v, int)
 {
     z.driveType = v;
     const int t = selector(7, v);
+    if (t != z.driveTypeIndex)
+        fadeDriveReaders(z);
     z.driveTypeStep = (float)t;
     z.driveTypeIndex = t;
     refreshEditor(z);
@@ -223,8 +247,9 @@
     const float a = (v > 0.5f) ? z.constOne : 0.0f;
     if (a == z.mouseAreaSent)
         return;
-    // the three routing switches always agree: drive after the filter, filter
-    // fed from the dry input and output from the drive stage, or the reverse
+    // the three routing switches always agree. At 1: drive after the filter,
+    // filter fed from the dry input and output from the drive stage. At 0: drive
+    // before the filter, filter fed from the drive stage and output from the filter
     z.mouseAreaSent = a;
     z.setParameter(363, a);
     z.mouseAreaSent = a;
